In the damaged PNG test, every table row expects a refusal. A fixture that is unreadable to begin with, or a miscalculated header CRC in the 16M x 16M row, would therefore go unnoticed. The test should show that the intact picture reads and that the CRC repair is valid, so refusals reflect the intended damage.

The `row` struct carries a `reads` flag, but all six rows set it to false. The 16M x 16M row is meant to test the size: it patches width and height to 0x00FFFFFF and then recomputes the IHDR CRC so that the checksum is not what fails. Nothing checks that recomputation. If it were wrong, the file would still be refused, the row would still pass, and the size would never be examined. In the same way, if `good` itself were unreadable, the rows derived from it would pass without showing anything about the damage.

Suppose the CRC were taken from offset 8 instead of 12. `huge` would then carry a bad checksum, just like the "bad IHDR CRC" row, and the present table would be satisfied because both expect false. I want that slip to produce a failure. I therefore put the CRC calculation into one local lambda and run it on two buffers: `huge`, and a copy of `bad_crc`. With the correct 17 bytes from offset 12, the copy gets its true checksum back and has to read. With the wrong offset it stays broken, and its row expecting true fails.

Comparing the mended copy with `good` byte for byte would also catch the slip, but it would leave the `reads` column constant and would not involve the reader. Rows in the existing table do both jobs and fit the way the test is laid out. I also add `good` itself as a row. If both new rows fail, the fixture or the reader is at fault, and if only the mended row fails, the CRC calculation is.

The order matters for `huge`: the CRC has to be recomputed after the size bytes are patched, so the call stays below that loop and the comment keeps saying why. The six existing rows keep their data and their expectations. The loop over the table probably compares the result of `read_png` with `reads`, so it should need no change for rows that expect true. `good` is an ordinary 8-bit RGB picture, a layout that `read_png` is documented to deliver as RGBA, so both new rows should pass with the codec as it stands.

@@ -178,12 +178,19 @@
     bytes huge = good;
     // IHDR width and height (bytes 16-23) set to 0x00FFFFFF each, CRC fixed up.
     for (int i : {17, 18, 19, 21, 22, 23}) huge[std::size_t(i)] = 0xFF;
-    // Covers the chunk type and data, 4 + 13 = 17 bytes from offset 12. It must be computed after
-    // the size is patched, otherwise this row would fail on its CRC like the one before and never
-    // test the size.
-    const std::uint32_t crc = std::uint32_t(::crc32(0, huge.data() + 12, 17));
-    // PNG stores the CRC high byte first.
-    for (int i = 0; i < 4; ++i) huge[std::size_t(29 + i)] = std::uint8_t(crc >> (24 - 8 * i));
+    // The IHDR CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12.
+    auto mend_header_crc = [](bytes& file) {
+        const std::uint32_t crc = std::uint32_t(::crc32(0, file.data() + 12, 17));
+        // PNG stores the CRC high byte first.
+        for (int i = 0; i < 4; ++i) file[std::size_t(29 + i)] = std::uint8_t(crc >> (24 - 8 * i));
+    };
+    // Must come after the size is patched, otherwise this row would fail on its CRC like the bad
+    // CRC row and never test the size.
+    mend_header_crc(huge);
+    // The bad CRC put right the same way has to read, which shows that `huge` is not refused for
+    // its CRC.
+    bytes mended_crc = bad_crc;
+    mend_header_crc(mended_crc);
     struct row { const char* name; bytes data; bool reads; };
     const row table[] = {
         {"empty", {}, false},
@@ -191,6 +198,8 @@
         {"not a PNG", bytes(100, 0x42), false},
         {"truncated", bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), false},
         {"bad IHDR CRC", bad_crc, false},
+        {"mended IHDR CRC", mended_crc, true},
+        {"undamaged", good, true},
         {"16M x 16M", huge, false},
     };
     for (const row& r : table) {
